UnreachableBricks floods the field from the bat's row only, so it ignores that a green frog makes the ball reappear at its jump's end. A level where such a frog sends the ball into a walled room is therefore reported as having unreachable bricks, although balls do get in there. Bricks that a ball can reach by way of green frogs with a stored second point should no longer be reported, including when one frog's jump leads to another frog. A frog that no ball can touch must not open anything, and levels without green frogs must give the same results as today.

UnreachableBricks answers one question: can a ball get close enough to a brick that it has to hit? It blocks the grid cells near walls, puts every free cell of the bat's row in a queue, and spreads from there to the four neighbours of each cell. A brick counts as touched when the centre of a flooded cell lies within kBallRadius + kGrid, which is 12 pixels, of its shape at one of its path points.

The flood knows only this one way of travelling. CheckLevel already knows another: for a record whose frogKind is kGreenFrog it computes a point from r.second, and the comment there says that the ball reappears at that point. It demands that the point is inside the field and clear of bricks, yet the flood never uses it. A room closed by walls stays dark even when a frog outside it delivers balls into its middle.

Take a green frog at (100, 300) with a second point of (300, 200), and a walled room around the landing point (320, 229). A breakable brick 40 wide and 20 high stands in the room at (300, 180), so its lower edge is at y = 200. Under the present lines no cell in the room is ever marked in seen, touched stays false, and the brick's index goes into unreachable.

With jumps followed, the area below the frog is flooded first. Row 87 has its centres at y = 350, which is 10 below the frog's lower edge at 340, so the frog is touched. The landing point lies in column 80 and row 57, and the flood continues from the free cells around it. If the room is open up to the brick, it reaches row 52 with its centres at y = 210. That is 10 from the brick's lower edge and within the limit of 12, so the brick is no longer reported.

The simplest alternative would be to seed the landing points of all green frogs together with the bat's row. That is too generous: a frog that is itself walled in would open a second room, or even its own, although no ball can ever touch it. The designer would then lose a true report. A jump must count only once its frog is in reach.

Reach can also grow in stages, because the first frog may lead to a room that holds the second one. A single pass over the records would depend on their order: if the second frog has the lower number, it is tested before its room is flooded. I therefore alternate between spreading the flood and looking for newly touched frogs until a pass finds none. Each frog is used at most once, so the number of passes is bounded by the number of green frogs plus one.

For this the flood has to be resumable, whereas today its queue handling sits inline in one loop. I move it into a small Flood class in the anonymous namespace, with Start for a single cell and Spread to empty the queue. Start takes over the bounds test before the index is formed, the test for free cells, and the marking at queueing time. The bat's row and the neighbour steps go through the same function, so the marked cells are the same as before when no frog is involved.

The touch test for frogs should be the one used for bricks, otherwise two notions of reach would exist side by side. I turn the present double loop into Flood::Touches, which takes a TypeInfo and a position, and I describe a frog's cell as a TypeInfo with a 40 by 40 square. Its corners are listed clockwise on screen, as the brick shapes are. The limit of 12 keeps its value, now written as kBallRadius + kGrid in both the box test and the distance test.

The landing point needs some care because of the grid. CheckLevel accepts a landing that is 10 or more from a brick, but the centre of the landing's own cell can be up to 2 pixels off in each direction, or about 2.8 diagonally. The centre may then be just over 7 from a wall, which is less than the radius of 8, and the cell is blocked. Starting from that cell alone would lose a valid jump.

So I start from the landing cell and its eight neighbours, and Start ignores those that are blocked or outside the grid. Their centres are at most about 8.5 pixels from the landing point. A wall blocks cells up to 8 pixels from its outline on either side, so a landing with normal clearance on one side of a wall cannot start the flood on the other side. Only a landing practically on a thin wall could come close to that, and CheckLevel has its own check for a jump that ends at a brick.

The offsets 20 and 29 should exist in one place only, since the flood and CheckLevel must agree on where the ball comes out. I put them in a Landing helper, move the example from (100, 200) to (120, 229) there, and let CheckLevel take tx and ty from it. Its values are unchanged, so the outside-the-field test gets the same input as before.

A green frog may lack a stored second point: Record carries hasSecondPoint, and second defaults to (0, 0). I do not know of a meaning for a jump in that case, and treating the default as a real destination would start a flood near the top-left corner. Such a frog is skipped and opens nothing, which is today's outcome. Levels read by LevelFromFile carry the flag over from the file; whether the Builder's frog helpers always set it still has to be checked.

For callers, the signatures of UnreachableBricks and CheckLevel stay as they are. The extra starting cells can only enlarge the flooded area, so the list of unreachable bricks can get shorter but never longer. The level tool and the tests that call CheckLevel therefore cannot receive a new complaint from this. The index order of the result also holds, because the final loop still goes over the records from the first to the last.

A test should pin down the walled room with a frog outside it, which must give no report for the brick, and the same room without the frog, which must still give one. A third case should place the frog inside a closed room of its own and expect the report to remain. A fourth should chain two frogs, with the second one added to the level first, so that an implementation with a single pass fails. A green frog with hasSecondPoint false belongs there too, with the brick still reported.

@@ -3,6 +3,7 @@
  * records first, then the lanes of moving bricks, the builder's slips and the holders, then the
  * cells of holders and frogs, and finally the bricks that UnreachableBricks reports. It keeps
  * going after a problem, and Catalog's empty type for a bad position lets the later passes run on.
+ * UnreachableBricks also follows the jumps of green frogs, which can put a ball behind a wall.
  * LevelFromFile turns a file's records into a Level in the same order, so links by index still
  * fit.
  */
@@ -20,6 +21,7 @@
 constexpr int kRows = 560 / kGrid;
 constexpr float kBallRadius = 8;
 constexpr float kBatTop = 540;
+constexpr float kFrogSize = 40;  // a frog fills a square cell
 
 bool Inside(const Moss::BrickType& t, float x, float y) {
   // Convex polygons listed clockwise on screen: inside when on the inner side of every edge.
@@ -58,6 +60,83 @@
 // no flags and so counts as breakable.
 bool IsBreakable(const Builder& b, int type) { return (b.types.Info(type).flags & 0x65) == 0; }
 
+// Where a green frog puts the ball down, 20 right of and 29 below the stored point: (100, 200)
+// becomes (120, 229).
+Point Landing(const Record& frog) { return {frog.second.x + 20, frog.second.y + 29}; }
+
+// A frog's cell as a type, so that frogs and bricks are tested for a touch in the same way.
+TypeInfo FrogCell() {
+  TypeInfo cell;
+  cell.width = cell.height = kFrogSize;
+  cell.shape.VertexCount = 4;
+  // Clockwise on screen from the top-left corner, which stays at (0, 0).
+  cell.shape.Vertices[1][0] = cell.shape.Vertices[2][0] = kFrogSize;
+  cell.shape.Vertices[2][1] = cell.shape.Vertices[3][1] = kFrogSize;
+  return cell;
+}
+
+// The cells that a ball's centre can get to. More starting cells may be added after a Spread, and
+// the next one goes on from there.
+class Flood {
+ public:
+  explicit Flood(const std::vector<bool>& free) : mFree(free), mSeen(free.size(), false) {}
+
+  // Queues a cell unless it is outside the grid, blocked or already seen.
+  void Start(int gx, int gy) {
+    // Must come before the index is formed: column -1 would otherwise land in the last column of
+    // the row above.
+    if (gx < 0 || gx >= kCols || gy < 0 || gy >= kRows) return;
+    const int k = gy * kCols + gx;
+    if (!mFree[k] || mSeen[k]) return;
+    // Marked when queued, not when taken out, so no cell enters the queue twice.
+    mSeen[k] = true;
+    mOpen.push_back(k);
+  }
+
+  // Starts at a point that need not be a cell's centre. Beside a wall the point's own cell can be
+  // blocked although the ball fits there, so the cells around it are tried too.
+  void StartNear(const Point& p) {
+    const int gx = static_cast<int>(std::floor(p.x / kGrid));
+    const int gy = static_cast<int>(std::floor(p.y / kGrid));
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) Start(gx + dx, gy + dy);
+  }
+
+  void Spread() {
+    while (!mOpen.empty()) {
+      const int c = mOpen.front();
+      mOpen.pop_front();
+      const int gx = c % kCols, gy = c / kCols;
+      // No diagonal steps, so the flood cannot slip between two blocked cells that touch at a
+      // corner.
+      Start(gx + 1, gy);
+      Start(gx - 1, gy);
+      Start(gx, gy + 1);
+      Start(gx, gy - 1);
+    }
+  }
+
+  // Whether a ball in a seen cell comes close enough to hit the shape standing at p.
+  bool Touches(const TypeInfo& info, const Point& p) const {
+    constexpr float kReach = kBallRadius + kGrid;
+    for (int gy = 0; gy < kRows; ++gy)
+      for (int gx = 0; gx < kCols; ++gx) {
+        if (!mSeen[gy * kCols + gx]) continue;
+        const float px = gx * kGrid + kGrid / 2.f - p.x, py = gy * kGrid + kGrid / 2.f - p.y;
+        // A quick test against the box; a smaller margin here would drop cells that should count.
+        if (px < -kReach || py < -kReach || px > info.width + kReach || py > info.height + kReach)
+          continue;
+        if (Distance(info.shape, px, py) <= kReach) return true;
+      }
+    return false;
+  }
+
+ private:
+  std::vector<bool> mFree;
+  std::vector<bool> mSeen;
+  std::deque<int> mOpen;
+};
+
 // Bonus bricks stand a little right of and below their file position.
 Point Placed(const Record& r, const Point& p) {
   if (r.type >= Slot::kBonusBrickFirst && r.type < Slot::kBonusBrickFirst + 3)
@@ -67,8 +146,9 @@
 
 }  // namespace
 
-// Works in three steps: block the cells near walls, flood the free ones from the bat's row, then
-// look for a flooded cell close enough to each brick.
+// Works in three steps: block the cells near walls, flood the free ones from the bat's row and
+// from where the green frogs in reach put the ball, then look for a flooded cell close enough to
+// each brick.
 std::vector<int> UnreachableBricks(const Builder& b) {
   const Level& level = b.level;
   // A brick that some record links to is not treated as a wall, whatever the signal does.
@@ -99,32 +179,24 @@
   }
   // Flood from the bat's height; breakable bricks do not stop it, since each one the balls
   // reach is broken in the end and opens the way behind it.
-  std::vector<bool> seen(kCols * kRows, false);
-  std::deque<int> open;
+  Flood flood(free);
   // Row 135; every free cell in it is a starting point.
   const int startRow = static_cast<int>(kBatTop / kGrid);
-  for (int gx = 0; gx < kCols; ++gx)
-    if (free[startRow * kCols + gx]) {
-      // Marked when queued, not when taken out, so no cell enters the queue twice.
-      seen[startRow * kCols + gx] = true;
-      open.push_back(startRow * kCols + gx);
-    }
-  while (!open.empty()) {
-    const int c = open.front();
-    open.pop_front();
-    const int gx = c % kCols, gy = c / kCols;
-    // No diagonal steps, so the flood cannot slip between two blocked cells that touch at a
-    // corner.
-    const int next[4][2] = {{gx + 1, gy}, {gx - 1, gy}, {gx, gy + 1}, {gx, gy - 1}};
-    for (const auto& n : next) {
-      // Must come before the index is formed: column -1 would otherwise land in the last column of
-      // the row above.
-      if (n[0] < 0 || n[0] >= kCols || n[1] < 0 || n[1] >= kRows) continue;
-      const int k = n[1] * kCols + n[0];
-      if (free[k] && !seen[k]) {
-        seen[k] = true;
-        open.push_back(k);
-      }
+  for (int gx = 0; gx < kCols; ++gx) flood.Start(gx, startRow);
+  // A green frog counts only once a ball can touch it. Its jump may bring further frogs into
+  // reach, whatever their record numbers, so this goes on until a pass finds no new one.
+  const TypeInfo frogCell = FrogCell();
+  std::vector<bool> used(level.RecordCount(), false);
+  for (bool grown = true; grown;) {
+    grown = false;
+    flood.Spread();
+    for (int i = 0; i < level.RecordCount(); ++i) {
+      const Record& r = level[i];
+      if (used[i] || r.frogKind != kGreenFrog || !r.hasSecondPoint) continue;
+      if (!flood.Touches(frogCell, r.path[0])) continue;
+      used[i] = true;
+      grown = true;
+      flood.StartNear(Landing(r));
     }
   }
   std::vector<int> unreachable;
@@ -134,19 +206,10 @@
     // something when hit.
     if (r.IsFrog() || (!IsBreakable(b, r.type) && r.link < 0)) continue;
     const TypeInfo& info = b.types.Info(r.type);
-    bool touched = false;
-    for (const Point& raw : r.path) {
-      const Point p = Placed(r, raw);
-      for (int gy = 0; gy < kRows && !touched; ++gy)
-        for (int gx = 0; gx < kCols && !touched; ++gx) {
-          if (!seen[gy * kCols + gx]) continue;
-          const float px = gx * kGrid + kGrid / 2.f - p.x, py = gy * kGrid + kGrid / 2.f - p.y;
-          // The 12 is kBallRadius + kGrid, the limit used below; a smaller margin here would drop
-          // cells that should count.
-          if (px < -12 || py < -12 || px > info.width + 12 || py > info.height + 12) continue;
-          touched = Distance(info.shape, px, py) <= kBallRadius + kGrid;
-        }
-    }
+    // For a moving brick one path point in reach is enough.
+    const bool touched = std::any_of(r.path.begin(), r.path.end(), [&](const Point& raw) {
+      return flood.Touches(info, Placed(r, raw));
+    });
     if (!touched) unreachable.push_back(i);
   }
   return unreachable;
@@ -196,9 +259,7 @@
       if (r.frogKind == kYellowFrog && r.second.y >= p.y) fail(at + "a yellow frog must aim up");
       if (r.frogKind == kGreenFrog) {
         // The ball reappears here: it must be open space inside the field.
-        const float tx = r.second.x + 20, ty = r.second.y + 29;
-        // The tested point lies 20 right of and 29 below the stored one: (100, 200) becomes (120,
-        // 229).
+        const float tx = Landing(r).x, ty = Landing(r).y;
         if (tx < 12 || tx > kFieldWidth - 12 || ty < 12 || ty > kBrickFloor + 60)
           fail(at + "a green frog's jump ends outside the field");
         for (int j = 0; j < level.RecordCount(); ++j) {
